The palette row test runs every loop on exactly three rows, with the target always top-down and with flips whose two bytes are equal. A loop that mishandles a single row or an even row count, a bottom-up target, or the order of the flip's bytes would still pass. Please cover one to four rows, both directions on source and target, and a flip with unlike bytes, and have failures say which case broke.

The test sweeps widths well, but it holds the other arguments nearly still. The row count passed to `loop` is always `kRows`, which is 3, and the target step is always the positive `kTargetStride`. The flip is either 0 or 0xFFFF. Only the source changes direction, through `bottomUp`.

Those fixed arguments matter because of how the loops work. The vector loop takes rows of up to 32 pixels two at a time, so three rows always mean one pair and one row left over. A lone row never occurs, and neither does a count that ends exactly on a pair. A loop that wrote one row too many after an even count would go unnoticed. The interface also allows negative steps for bottom-up bitmaps, yet no target is ever walked that way.

The flip has a quieter gap. The table keeps low and high bytes apart for the byte permutes, so a loop could plausibly apply the flip's bytes to the wrong planes. Take the first source byte of a top-down blit: index 5 of `source` holds 5 * 37 + 11 = 196, and the table value for 196 is 0x3450. With flip 0xFFFF the result is 0xCBAF whether or not the flip's bytes are swapped, and flip 0 hides the swap as well. With flip 0x5AC3 the right pixel is 0x6E93, while swapped flip bytes give 0xF70A, so the comparison fails.

I want to vary the row count and both directions together, since a pair of rows with a negative target step is a case of its own. Two more nested loops would push the body far to the right, and a second test would repeat the buffer setup and the expected-pixel computation. A small `Layout` with a `Layouts` function next to `Loops` gives every combination and takes the place of the `bottomUp` loop at the same depth. `kRows` becomes 4 and now means the rows the buffers hold, while `rows` is the count in the case at hand. The three-row cases with a top-down target stay in the sweep, as do all widths and both present flips.

The offsets need care. A bottom-up side has to start at the last row of the blit, so the offset uses `rows - 1`. For two rows with both sides bottom-up, the source starts at 5 + 200 = 205 with step -200. The target starts at pixel 7 + 200 = 207 with step -400 bytes, and its second row lands at pixel 7. The expected pixels must follow the same walk, so they are indexed from `start` with `targetStep / 2`, because the target vector counts 16-bit pixels and the step counts bytes.

The whole target is still compared with a buffer filled with `kUntouched`. With fewer than four rows, the unused rows now serve as a guard: a third row written during a two-row top-down blit shows up as a mismatch. The failure text has to name the row count and both directions, since the width and one direction no longer identify the case. I leave out a count of zero rows, because the interface does not spell out what it means.

@@ -1,5 +1,5 @@
 // The row loops behind 8-bit to 16-bit blits: each loop this processor has gives the table's
-// pixels for rows of every length the masked steps distinguish, bottom-up sources included, and
+// pixels for rows of every length the masked steps distinguish, bottom-up on either side, and
 // writes nothing beyond the rows.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
   return loops;
 }
 
+// How many rows a blit has, and which of its sides are walked bottom-up.
+struct Layout {
+  int rows;
+  bool sourceUp, targetUp;
+};
+
+// Every row count from one to `mostRows` in every pair of directions: a loop that takes rows two
+// at a time meets a lone row, whole pairs, and a pair with a row left over.
+std::vector<Layout> Layouts(int mostRows) {
+  std::vector<Layout> layouts;
+  for (int rows = 1; rows <= mostRows; ++rows)
+    for (bool sourceUp : {false, true})
+      for (bool targetUp : {false, true}) layouts.push_back({rows, sourceUp, targetUp});
+  return layouts;
+}
+
 }  // namespace
 
 TEST(PaletteRows, EveryLoopGivesTheTablePixelsWithinTheRowsOnly) {
@@ -27,27 +43,31 @@
   // from the wrong half or the wrong byte plane shows.
   PaletteTable16 table;
   for (int i = 0; i < 256; ++i) table.Set(i, static_cast<uint16_t>((i * 0x9E37u + 0x1234u) & 0xFFFF));
-  constexpr int kRows = 3, kSourceStride = 200, kTargetStride = 400;  // target stride in bytes
+  constexpr int kRows = 4, kSourceStride = 200, kTargetStride = 400;  // rows the buffers hold; strides in bytes
   constexpr uint16_t kUntouched = 0xBEEF;
   std::vector<uint8_t> source(kSourceStride * kRows);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
 
   for (const auto& [name, loop] : Loops())
     for (int width : {0, 1, 3, 31, 32, 33, 63, 64, 65, 150})
-      for (bool bottomUp : {false, true})
-        for (uint16_t flip : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      for (const auto& [rows, sourceUp, targetUp] : Layouts(kRows))
+        // The last flip's two bytes differ, so one applied to the wrong byte plane shows.
+        for (uint16_t flip : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x5AC3}}) {
           std::vector<uint16_t> target(kTargetStride / 2 * kRows, kUntouched);
           // Bottom-up: the first row handed over is the last in memory and the step is negative.
-          const uint8_t* first = source.data() + 5 + (bottomUp ? kSourceStride * (kRows - 1) : 0);
-          const ptrdiff_t step = bottomUp ? -kSourceStride : kSourceStride;
-          uint8_t* to = reinterpret_cast<uint8_t*>(target.data() + 7);
-          loop(table, flip, first, step, to, kTargetStride, width, kRows);
+          const uint8_t* first = source.data() + 5 + (sourceUp ? kSourceStride * (rows - 1) : 0);
+          const ptrdiff_t sourceStep = sourceUp ? -kSourceStride : kSourceStride;
+          const int start = 7 + (targetUp ? kTargetStride / 2 * (rows - 1) : 0);  // in pixels
+          const ptrdiff_t targetStep = targetUp ? -kTargetStride : kTargetStride;
+          uint8_t* to = reinterpret_cast<uint8_t*>(target.data() + start);
+          loop(table, flip, first, sourceStep, to, targetStep, width, rows);
 
           std::vector<uint16_t> expected(target.size(), kUntouched);
-          for (int y = 0; y < kRows; ++y)
+          for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
-              expected[y * kTargetStride / 2 + 7 + x] = table.values[first[y * step + x]] ^ flip;
-          EXPECT_EQ(target, expected) << name << ", " << width << " pixels, " << (bottomUp ? "bottom-up" : "top-down")
-                                      << ", flip " << flip;
+              expected[start + y * targetStep / 2 + x] = table.values[first[y * sourceStep + x]] ^ flip;
+          EXPECT_EQ(target, expected) << name << ", " << rows << " rows of " << width << " pixels, source "
+                                      << (sourceUp ? "bottom-up" : "top-down") << ", target "
+                                      << (targetUp ? "bottom-up" : "top-down") << ", flip " << flip;
         }
 }
